Loading a big text file that is read block by block gives no sign of life: the progress bar stays still and the window does not respond until the load is over. Show in the status bar's progress bar how far such a load has come, and let pending window events run between blocks. Hide the bar when the load ends, whether it succeeds or fails. Files read whole should load without a bar, as today.

When `streamed` is true, the load goes over the file with `forEachBlock` instead of holding it in `bytes`. It can do so for three purposes: the UTF-8 check in `validUtf8`, the count of line feeds that sizes `loaded`, and the decoding through `appendBytesParallel`. None of these passes calls `platform::setProgress` or lets window events run. The biggest files are therefore the ones during which the window is silent, although the platform's progress interface is meant for long work on the UI thread.

I want one bar for the whole load, not one per pass, because a bar that fills and restarts three times tells the user little. Each pass gets a third of the bar. The position comes from `file.pos()` after a block is handled, so I need no byte counter of my own, and bytes carried over to the next block need no special treatment. A small class, `LoadProgress`, owns the bar, and its destructor calls `platform::setProgress(0, 0)`. A read failure or an exhausted memory leaves through an exception, so a plain call after the last pass would leave the bar standing in those cases.

Take a streamed file of 32 MiB, and suppose that a block has just been handled with `file.pos()` at 16 MiB. Today nothing is shown in any pass. With the new code the bar stands at 16 of 100 during the UTF-8 check, at 50 during the count and at 83 during the decoding. It reaches 100 when the last block is decoded, and it is hidden when the load ends. For a file read whole, `LoadProgress` gets size 0, so it neither touches the bar nor runs events.

Some loads need no UTF-8 check. The number of passes is not known when the bar is created, so I let the bar move into its second third as soon as the count starts. If the check runs twice in one load, the bar drops back to the first third, which is honest and harmless. A file that grows while it is read could give a position beyond the size taken at the start, so I cap the position at that size. Events run through the throttled `platform::pumpEvents()`, because a call after every block should stay cheap. The lines are collected in `loaded`, so an event handler that looks at the list during a pass does not find it half filled.

A caller that has its own progress in the same bar loses it when a streamed load ends, until it next reports a position. I accept that, since the bar has one owner at a time. A test should load a streamed file under `RecordingStatusSink` and check that the maximum is 0 afterwards, with the lines intact. A sink that keeps every position should see them rise to 100 in a load with a single UTF-8 check. A small file should produce no `setProgress` call at all.

@@ -571,6 +571,35 @@
         return ByteDecoder::Cp1258;
     return ByteDecoder::None;
 }
+
+// The progress bar of a streamed load, which goes over the file up to three
+// times: the UTF-8 check, the count of lines, the decoding. Each pass has a
+// third of the bar; a pass that is not needed is jumped over. The bar is hidden
+// when the load ends, by an exception too. A size of 0 shows no bar.
+class LoadProgress {
+public:
+    explicit LoadProgress(qint64 size) : size_(size) { show(0, 0); }
+    ~LoadProgress()
+    {
+        if (size_ > 0)
+            platform::setProgress(0, 0);
+    }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Pass `pass` (0 to 2) has come to byte `position` of the file.
+    void show(int pass, qint64 position) const
+    {
+        if (size_ <= 0)
+            return;
+        const qint64 done = pass * size_ + std::min(position, size_);
+        platform::setProgress(int(done * 100 / (3 * size_)), 100);
+        platform::pumpEvents();
+    }
+
+private:
+    qint64 size_;
+};
 
 // Reads the file in blocks that end after a line feed (the rest carries over),
 // so no character and no CR LF pair is ever cut. `block` gets each block.
@@ -798,6 +827,7 @@
             if (file.error() != QFileDevice::NoError)
                 failToRead(fileName, file);
         }
+        const LoadProgress progress(streamed ? file.size() : 0);
         auto validUtf8 = [&] {
             if (!streamed)
                 return platform::isValidUtf8(bytes);
@@ -805,6 +835,7 @@
             forEachBlock(file, fileName, [&](const char* b, const char* e) {
                 if (valid)
                     valid = platform::isValidUtf8(QByteArrayView(b, e - b));
+                progress.show(0, file.pos());
             });
             return valid;
         };
@@ -835,7 +866,10 @@
             // the list is held at its count: grown by doubling, a file of
             // short lines would hold two copies of it at its peak
             qsizetype lines = 1;
-            forEachBlock(file, fileName, [&](const char* b, const char* e) { lines += countLineFeeds(b, e); });
+            forEachBlock(file, fileName, [&](const char* b, const char* e) {
+                lines += countLineFeeds(b, e);
+                progress.show(1, file.pos());
+            });
             loaded.reserve(lines);
             bool first = true;
             forEachBlock(file, fileName, [&](const char* b, const char* e) {
@@ -843,6 +877,7 @@
                     b += 3;
                 first = false;
                 loaded.appendBytesParallel(b, e, int(decoder), &styleSet);
+                progress.show(2, file.pos());
             });
         } else if (decoder != ByteDecoder::None) {
             const char* b = bytes.constData();
